The compound binding tests cover values rebuilt from flattened keys, and lists and paths under the variable's own name. They never put a whole node or relationship under `v.__entity`, and they never call `variable_value_ref`. A regression in either would go unnoticed: a reader could lose properties, or get a rebuilt copy where the row already holds the value. Please pin down when the whole entity is used and when it is not, that a whole relationship keeps its own sequence number, and which object `variable_value_ref` points at and what it reads there.

The `Rules` table exercises `build_compound_binding` with rows made of flattened keys such as `n.__id` and `r.__src`, and with a list or a path under the variable's bare name. The header `compound_binding.h` promises one more source between those two: a column `v.__entity` that holds a Node or an Edge, used by rows that carry only the properties a plan reads. No row in the table has such a column. The same header also declares `variable_value_ref`, and this file never calls it.

That gap matters because the failure would be quiet. If the `__entity` rule stopped working, `build_compound_binding` would fall through to the flattened keys and still return a plausible node, only with fewer properties. The existing cases would all keep passing, since none of them offers a whole entity to prefer.

I want the new inputs to make that fallback visible. `whole_node` has id 7, the label `A` and two properties, `age` 30 and `name` "x". The row beside it carries `n.__id` 7, `n.__label` "A" and `n.name` "x", but no `n.age`. A value rebuilt from those keys has only `name`, so it compares unequal to `whole_node`. Had I given both sources the same content, the case would pass whichever one the function read.

The relationship gets the same treatment. `whole_edge` runs from 1 to 2 with type `T`, a `weight` of 0.5 and sequence number 9, while its row spells out only the two ends and the type. Rebuilding from those keys gives an edge with an empty map and no number. Value equality counts the sequence number as well as the properties, so the two differ twice over.

Precedence has to be pinned in both directions. A list under the bare name comes before a whole entity, so one case puts `path_edges` in `e` and `whole_edge` in `e.__entity` and expects the list. A whole entity comes before the flattened keys, which the two cases above already show.

Then there are the rows where `__entity` exists but cannot be used. A null there must not block the node keys: with `n.__id` 7, `n.__label` "A" and `n.name` "x", the result is a node with just that one property. This also shows that `__entity` itself does not leak in as a property. A map under `n.__entity` is neither a node nor a relationship, so with no other key the answer is no value at all.

Prefix handling deserves a case too. The table already checks that `nn.x` and `m.n.x` are not properties of `n`. An entity under `nn.__entity` or `m.n.__entity` must be ignored for the same reason, and the consequence of a mistake is larger there, because the reader would receive another variable's node entirely.

The comment above the table says that a node needs both its id and its label text. Once a case supplies a node through `n.__entity` alone or beside other keys, that sentence is too broad, so I limit it to rows without a whole entity. The rest of that comment, about property names, still holds and only needs rewrapping.

For sequence numbers, the second test already builds an edge named `stored` with number 5 and checks that it survives inside a list. I reuse it under `r.__entity` and put 9 in `r.__edge_seq`. The result must read 5. If the function patched the entity from the flattened key, it would read 9, and reading `seq` directly says so plainly instead of leaving it to a whole-value comparison.

`variable_value_ref` needs a different kind of check, because it returns a pointer. Comparing only the pointed-to values would accept an implementation that copies a whole node into `scratch` and returns that, which defeats the point of reading in place. Each of its cases therefore states a `Place`, and the test compares addresses first: the `n.__entity` field, the caller's scratch, the variable's own column, or null.

I considered adding a place to every entry of the existing table and running both functions over it. I decide against that for two reasons. The two functions answer differently for plain values: for a row with only `n` = 1, `build_compound_binding` returns nothing, while `variable_value_ref` returns the column holding 1. Also, the list case in that table carries `e.__id` and `e.__label` as well, and the header's wording for `variable_value_ref` does not spell out that mix clearly enough for me to assert a place. A separate table with unambiguous rows is easier to read and expects only what is promised.

The null cases show the difference well. When `n`, `n.__id` and `n.__label` are all null, `build_compound_binding` gives no value, but `variable_value_ref` must point at the column `n` and read null there. A row that holds only `x` has no column `n`, so the pointer itself is null. The test has to keep those two outcomes apart, and comparing addresses does that.

One scratch value serves the whole loop. A node with a property is built into it first, and a relationship without properties follows, so anything left over from the earlier entity would break the comparison. I do not assert what scratch holds when the answer lies elsewhere, because the header does not promise anything about that.

The address comparison uses `ASSERT_EQ`, so a wrong place ends the test before the value behind the pointer is read, and a null pointer is never dereferenced. The small `object_at` helper finds the expected object in the row that the case has just built, since the address exists only once that row does. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// Rebuilding node and relationship values from flattened row keys.
+// Rebuilding node and relationship values from flattened row keys, and reading a variable's value in
+// place where the row already holds it.
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,28 @@
     std::optional<Value> want;
 };
 
+// Where variable_value_ref must point: at a field of the row, at the caller's scratch, or nowhere.
+enum class Place { WholeEntity, Scratch, OwnColumn, Nowhere };
+
+// One row to read `variable` from. `want` is the value at `place`, and is not read for Nowhere.
+struct RefCase {
+    std::string_view name;
+    std::vector<std::pair<std::string, Value>> fields;
+    std::string_view variable;
+    Place place;
+    Value want;
+};
+
+const Value* object_at(Place place, const Row& row, std::string_view variable, const Value& scratch) {
+    switch (place) {
+        case Place::WholeEntity: return row.get_field(variable, "__entity");
+        case Place::Scratch: return &scratch;
+        case Place::OwnColumn: return row.get(variable);
+        case Place::Nowhere: break;
+    }
+    return nullptr;
+}
+
 // Names go in whole, so "n.__id" is stored as one flat key; splitting it into variable and field
 // is left to the function under test.
 Row row_of(const std::vector<std::pair<std::string, Value>>& fields) {
@@ -48,10 +71,14 @@
     // "e.__label", enough to build a node without labels, so the case shows that the list under
     // the bare name wins.
     const List path_edges{edge(1, 2, "R", {})};
-    // A node needs both its id and its label text: an empty "n.__label" gives a node without
-    // labels, a missing one gives nothing. Property names are what follows "n.", so "n.a.b"
-    // becomes "a.b" and "n." becomes the empty name, while "nn.x" and "m.n.x" do not start with
-    // that prefix.
+    // Whole entities as a row keeps them under "v.__entity". Both hold more than the flattened keys
+    // beside them, so a value rebuilt from those keys does not compare equal.
+    const Value whole_node = node(7, {"A"}, {{"age", 30}, {"name", "x"}});
+    const Value whole_edge(types::Edge{types::NodeId(1), types::NodeId(2), "T", {{"weight", 0.5}}, 9});
+    // Without a whole entity, a node needs both its id and its label text: an empty "n.__label"
+    // gives a node without labels, a missing one gives nothing. Property names are what follows
+    // "n.", so "n.a.b" becomes "a.b" and "n." becomes the empty name, while "nn.x" and "m.n.x" do
+    // not start with that prefix.
     const Case cases[] = {
         {"node with two labels",
          {{"n", 7}, {"n.__id", 7}, {"n.__label", "A:B"}, {"n.__labels", List{"A", "B"}}, {"n.name", "x"}},
@@ -67,10 +94,27 @@
          {{"r.__id", 5}, {"r.__label", "A"}, {"r.__src", 1}, {"r.__dst", 2}, {"r.__type", "T"}},
          "r",
          edge(1, 2, "T", {})},
+        {"whole node wins over node keys",
+         {{"n", 7}, {"n.__entity", whole_node}, {"n.__id", 7}, {"n.__label", "A"}, {"n.name", "x"}},
+         "n",
+         whole_node},
+        {"whole relationship wins over relationship keys",
+         {{"r", "T"}, {"r.__entity", whole_edge}, {"r.__src", 1}, {"r.__dst", 2}, {"r.__type", "T"}},
+         "r",
+         whole_edge},
         {"null keys after OPTIONAL MATCH", {{"n", Value()}, {"n.__id", Value()}, {"n.__label", Value()}}, "n",
          std::nullopt},
         {"wrong kinds", {{"r.__src", "1"}, {"r.__dst", 2}, {"r.__type", "T"}}, "r", std::nullopt},
+        {"null whole entity falls back to the keys",
+         {{"n.__entity", Value()}, {"n.__id", 7}, {"n.__label", "A"}, {"n.name", "x"}},
+         "n",
+         node(7, {"A"}, {{"name", "x"}})},
+        {"a map is not a whole entity", {{"n.__entity", Value(PropertyMap{{"name", "x"}})}}, "n", std::nullopt},
         {"variable-length list", {{"e", Value(path_edges)}, {"e.__id", 3}, {"e.__label", ""}}, "e", Value(path_edges)},
+        {"list wins over a whole entity",
+         {{"e", Value(path_edges)}, {"e.__entity", whole_edge}},
+         "e",
+         Value(path_edges)},
         {"path", {{"p", Value(types::PathValue::single(types::Node{}))}}, "p",
          Value(types::PathValue::single(types::Node{}))},
         {"double-underscore keys are not properties, short ones are",
@@ -82,6 +126,10 @@
          {{"n.__id", 1}, {"n.__label", "A"}, {"nn.x", 1}, {"m.n.x", 2}, {"n.a.b", 3}},
          "n",
          node(1, {"A"}, {{"a.b", 3}})},
+        {"other variables' whole entities are not taken",
+         {{"n", 7}, {"nn.__entity", whole_node}, {"m.n.__entity", whole_node}},
+         "n",
+         std::nullopt},
         {"nothing at all", {{"x", 1}}, "n", std::nullopt},
         {"a plain value is not compound", {{"n", 1}}, "n", std::nullopt},
     };
@@ -98,6 +146,38 @@
     }
 }
 
+// Compares addresses before values: an equal copy in scratch of something the row already holds is
+// a failure too.
+TEST(VariableValueRef, PointsIntoTheRowOrAtScratch) {
+    const Value whole = node(7, {"A"}, {{"age", 30}, {"name", "x"}});
+    const List path_edges{edge(1, 2, "R", {})};
+    const RefCase cases[] = {
+        {"whole entity",
+         {{"n", 7}, {"n.__entity", whole}, {"n.__id", 7}, {"n.__label", "A"}, {"n.name", "x"}},
+         "n", Place::WholeEntity, whole},
+        {"node keys", {{"n", 7}, {"n.__id", 7}, {"n.__label", "A:B"}, {"n.name", "x"}},
+         "n", Place::Scratch, node(7, {"A", "B"}, {{"name", "x"}})},
+        {"relationship keys", {{"r", "T"}, {"r.__src", 1}, {"r.__dst", 2}, {"r.__type", "T"}},
+         "r", Place::Scratch, edge(1, 2, "T", {})},
+        {"list", {{"e", Value(path_edges)}}, "e", Place::OwnColumn, Value(path_edges)},
+        {"plain value", {{"n", 1}}, "n", Place::OwnColumn, 1},
+        {"null keys after OPTIONAL MATCH", {{"n", Value()}, {"n.__id", Value()}, {"n.__label", Value()}},
+         "n", Place::OwnColumn, Value()},
+        {"no such variable", {{"x", 1}}, "n", Place::Nowhere, Value()},
+    };
+    // One scratch for all cases: nothing of an entity built earlier may show in a later one.
+    Value scratch;
+    for (const RefCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row row = row_of(c.fields);
+        const Value* got = variable_value_ref(row, c.variable, scratch);
+        ASSERT_EQ(got, object_at(c.place, row, c.variable, scratch));
+        if (got != nullptr) {
+            EXPECT_EQ(*got, c.want);
+        }
+    }
+}
+
 // Reads seq straight from the rebuilt edge, so the result does not depend on whether Value
 // equality looks at it.
 TEST(BuildCompoundBinding, CarriesTheSequenceNumberOutsideTheValue) {
@@ -135,6 +215,12 @@
     const std::optional<Value> list = build_compound_binding(row, "e");
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->if_list()->front().if_edge()->seq, std::optional<std::int64_t>(5));
+    // So is a whole relationship: its own 5 stands, not the 9 flattened beside it.
+    const Row whole_row = row_of({{"r.__entity", Value(stored)}, {"r.__edge_seq", 9}});
+    const std::optional<Value> whole = build_compound_binding(whole_row, "r");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_NE(whole->if_edge(), nullptr);
+    EXPECT_EQ(whole->if_edge()->seq, std::optional<std::int64_t>(5));
 }
 
 }  // namespace
